Some of the `schemas` listing tests hang or crash when the command misbehaves, when they should fail. Output that does not end in a newline sends the paging test into an endless loop. A listing request with a missing or unreadable `limit`, or an unreadable `offset`, makes the fake paged registry throw or misread the query. If no request is sent, the empty-registry test reads a request that does not exist. In each of these cases the test should end with an ordinary failure that points at the cause. What the tests accept from a correct command must stay the same.

These tests are sound while the command behaves, but three spots rely on it behaving. A test earns its keep when the program is wrong, and in these spots a wrong program costs us the report: the run hangs, throws outside the test body or reads past the end of a vector. I want each of the three to end in a normal assertion failure.

The worst one is the loop that cuts `run.out` into lines. It takes `end` from `run.out.find('\n', start)` and then sets `start` to `end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the output and keeps pushing lines until memory runs out. For the output "Schema\nOK", the present code collects "Schema", "OK", "Schema", "OK" and so on without end.

Capping `end` at `run.out.size()` with `std::min` fixes this. For "Schema\nOK" the second `end` becomes 9, `start` becomes 10, and the loop stops with two lines. The cap alone would let an output that lacks only its final newline pass unnoticed, because its last line would still read "OK". The endless loop at least kept such an output from passing, so I add an explicit expectation that the output ends with a newline. It is an `EXPECT`, so the later checks on the rows still run and can say more about what went wrong.

The second spot is the handler in `PagedListing`. It computes the limit from `request.query.find("limit=") + 6` without checking the result of `find`. When the key is absent, the sum wraps to 5. An empty query then makes `substr(5)` throw `std::out_of_range`, and "offset=500" leaves "t=500", on which `std::stoi` throws `std::invalid_argument`. A query such as "page=2" is worse in its own way, because the character at position 5 is the 2, so the handler silently works with a limit of 2. The handler is called by the fake server and not by the test body, so a throw there probably ends the whole test program or turns into a server error that says nothing about the query.

I move the parsing into a small helper that returns `std::optional<int>` and uses `std::from_chars`, which reports a bad number through its result and does not throw. The helper searches for "&" plus the key in the query with an "&" put in front. That way the first parameter matches like the others, and a longer key that merely ends in "limit" does not match. The extra character also means that the index found is the key's index in the original query. For "limit=500&offset=100" it gives 500 and 100, the same numbers the handler reads today.

I considered falling back to `page_size` when the limit is missing, but that would make the fake more forgiving than it is now: a command that forgot its limit would get perfectly good pages. Answering 400 with a short JSON message is stricter. The command should then print an error, and the tests that use this handler expect an empty error text, so they fail with the reason in view. An absent offset still means 0, because the first request has none, while an offset that is present but unreadable gets the same 400.

The third spot is the empty-registry test. It compares the requests with `EXPECT_THAT` and then indexes `requests()[0]`. If the command sends nothing, the comparison fails but the test carries on and indexes an empty vector, which is undefined behaviour. `ASSERT_THAT` stops there with the mismatch already reported. The price is that a failure in the first case skips the `--json` case, which I accept because the listing request is broken by then anyway.

None of this changes what a correct command has to produce, so the existing cases remain the check on the new parsing: the paged listings still have to yield the same rows for the same queries. `<charconv>` is needed for `std::from_chars`, and I include `<optional>` directly because the helper's return type depends on it.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,8 +238,9 @@
     RunResult run = r.home.Run(c.args);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
-    // Exactly one request: a count of 0 must not lead to a request for a second page.
-    EXPECT_THAT(Sent(r.server), ElementsAre("GET /registry/groups/default/artifacts?limit=500"));
+    // Exactly one request: a count of 0 must not lead to a request for a second page. This has to
+    // be an ASSERT, since the check below reads the first request.
+    ASSERT_THAT(Sent(r.server), ElementsAre("GET /registry/groups/default/artifacts?limit=500"));
     // The authentication value from the config is sent unchanged after "Basic ".
     EXPECT_EQ(r.server.requests()[0].Header("Authorization"), "Basic dXNlcjpwYXNz");
   }
@@ -266,6 +269,23 @@
             "OK\n");
 }
 
+// The number given for `key` in a query such as "limit=500&offset=100", or nothing when the key is
+// absent or no int follows it. It never throws on a bad query, because it runs inside the server
+// and not in the test body.
+std::optional<int> QueryNumber(const std::string& query, const std::string& key) {
+  // The "&" in front lets the first parameter match like the others and keeps a longer key with
+  // the same ending from matching. It also makes `at` the index of the key in `query` itself.
+  size_t at = ("&" + query).find("&" + key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = query.data() + at + key.size() + 1;
+  int number = 0;
+  // from_chars stops at the first character that is not a digit, so "500&offset=100" reads as 500.
+  if (std::from_chars(first, query.data() + query.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Serves `total` artifacts at most `page_size` at a time, by offset; `empty_from` makes pages at
 // and after that offset empty whatever the count says.
 FakeHandler PagedListing(int total, int page_size, int empty_from = -1) {
@@ -273,12 +293,18 @@
   // returned.
   return [=](const RecordedRequest& request) {
     // The first request carries no offset and so starts at 0.
-    int offset = 0;
-    size_t at = request.query.find("offset=");
-    if (at != std::string::npos) offset = std::stoi(request.query.substr(at + 7));
-    // Requests are expected to carry a limit. stoi stops at the first character that is not a
-    // digit, so "500&offset=100" reads as 500.
-    int limit = std::stoi(request.query.substr(request.query.find("limit=") + 6));
+    std::optional<int> from = 0;
+    if (request.query.find("offset=") != std::string::npos) {
+      from = QueryNumber(request.query, "offset");
+    }
+    std::optional<int> most = QueryNumber(request.query, "limit");
+    // Requests are expected to carry a limit. A query that cannot be read is refused, so that the
+    // command reports an error and the test fails on it.
+    if (!from || !most) {
+      return FakeResponse{400, R"({"message":"unreadable limit or offset"})"};
+    }
+    int offset = *from;
+    int limit = *most;
     // The page ends at whichever comes first: the end of the data, the limit asked for or the
     // server's own page size. With total 250, page_size 100 and offset 200 that is min(250, 700,
     // 300) = 250, so the last page holds 50 artifacts.
@@ -324,10 +350,12 @@
     RunResult run = r.home.Run({"schemas"}, "", {{"TZ", "UTC0"}});
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines;
+    EXPECT_TRUE(run.out.ends_with('\n')) << "the output does not end with a newline";
     // Cuts the output into lines without their newlines. The final newline adds no empty entry, so
-    // the last line is the OK.
+    // the last line is the OK. Without a final newline the last line ends with the output; an end
+    // of npos would wrap `start` to 0 and repeat the loop for ever.
     for (size_t start = 0; start < run.out.size();) {
-      size_t end = run.out.find('\n', start);
+      size_t end = std::min(run.out.find('\n', start), run.out.size());
       lines.push_back(run.out.substr(start, end - start));
       start = end + 1;
     }
